The search benchmark times whole searches only: `*.log` is collected after the search has ended, and the dialog is timed until its sorted list is complete. It does not show how soon a search hands over its first matches, or how long stopping a running search holds the caller. Those are the two waits a user of Find File notices first, and a regression in either would go unseen. Have the benchmark also measure both on the same fixture over the chosen number of rounds, print medians and ranges, and fail if a search hands over no match or a wrong path.

`SearchWithVirlo` constructs a `BackgroundSearch`, calls `Wait` and then `TakeMatches`, so its caller sees the matches only once the whole tree has been walked. The dialog part, as the head comment describes it, polls every 50 ms and reports the time until the sorted list is complete plus the longest single poll. Both figures describe a search that runs to its end. A change that makes the search hold back its matches until late could leave both nearly unchanged.

`BackgroundSearch` promises more than that. Its owner collects matches as they come and may stop the search at any time, and a stopped search finishes its current system call on its own so that the window is not held up. Those promises are the reason for having a background thread, yet the `*.log` timing has no call to `Stop` and no collection before the end. I want a figure for each: the time to the first matches, and the time `Stop` takes to return while the search is running.

I measure on `BackgroundSearch` directly rather than through `SearchForFileForm`. The form takes matches in `Poll`, and its `MatchList` merges them on a separate thread, so with a 50 ms polling interval the first-match time would mostly reflect the interval and the merge. Looking every 0.1 ms keeps the error small, and sleeping between looks avoids the heavy contention that a tight loop calling `TakeMatches` could cause. The clock starts before the constructor, so starting the thread counts as part of the wait.

The new measurement should run the same `*.log` search as the comparison with find. The options are a positional initializer with a large limit and three booleans, which is easy to get subtly wrong in a second copy. I therefore move it into `LogSearch` and let `SearchWithVirlo` use it too. The values stay the same, so that search looks for exactly what it looks for today.

The order of the two calls inside the loop matters. If the loop took matches first and then asked `IsRunning`, a search that delivered its first match and ended between the two calls would look as if it had found nothing. Asking `IsRunning` first and taking matches afterwards closes that gap, because matches delivered before the end are still collected by the following `TakeMatches`. The loop also ends when the search is over, so a search that finds nothing leads to an error and not to an endless wait.

A search may also be over before `Stop` is called. Timing `Stop` on it would say nothing about interrupting a running search, so I ask `IsRunning` once more and keep the `Stop` time only when it returns true. With 7 rounds of which 6 are still running at that point, the first-match line covers 7 values and the stop line says "6 of 7". If none is still running, there is no median to take, and the output says so in words. A search that ends between that question and `Stop` can still slip in, but the window is tiny and the median absorbs it.

To see the difference, suppose a search delivers its first match after 2 ms and ends after 300 ms. The present `SearchWithVirlo` returns after about 300 ms, and it would do the same if the first match came only after 290 ms. The new loop ends at roughly 2 ms in the first case and 290 ms in the second, so the two become distinguishable.

The benchmark should keep checking what it times. The number of matches taken before `Stop` depends on timing, so I cannot compare the list with the fixture's as a whole. What must hold is that there is at least one match and that each one is among the expected paths, which a binary search in the sorted `expected` settles. A violation prints a message and exits with 1. The measurement runs after `ReportPolling`, so a stopped search finishing its last system call cannot disturb the earlier figures.

@@ -14,6 +14,10 @@
 // Then the dialog's side: "*.*" lists every visible file (196,000) through the search form, polled
 // every 50 ms as the dialog polls it. Printed: the time until the sorted list is complete and the
 // longest a single poll held the window's thread.
+//
+// Last, starting and stopping: in each round the "*.log" search is asked for matches every 0.1 ms
+// and stopped as soon as it has given some. Printed: medians and ranges of the time until the first
+// matches and of the time Stop took, the latter over the searches that were still running.
 #include "BackgroundSearch.h"
 #include "SearchForFileForm.h"
 #include "TextCompare.h"
@@ -77,9 +81,15 @@
     return expected;
 }
 
+// The search for every visible "*.log" file, the limit above their number.
+SearchOptions LogSearch()
+{
+    return SearchOptions {FilePattern("*.log"), 1 << 30, true, false, false};
+}
+
 std::vector<std::string> SearchWithVirlo(const std::string& root)
 {
-    BackgroundSearch search(root, SearchOptions {FilePattern("*.log"), 1 << 30, true, false, false});
+    BackgroundSearch search(root, LogSearch());
     search.Wait();
     return search.TakeMatches();
 }
@@ -190,6 +200,48 @@
                 form.Results().size(), total, polls, longest);
 }
 
+// How soon a search hands over its first matches, and how long Stop holds the caller while the
+// search is still running. What was found until then must be among the fixture's matches.
+void ReportFirstMatchAndStop(const std::string& root, const std::vector<std::string>& expected, int rounds)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> first, stop;
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        BackgroundSearch search(root, LogSearch());
+        std::vector<std::string> found;
+        bool running = true;
+        while (found.empty() && running) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            running = search.IsRunning(); // asked before taking, so the last matches are not missed
+            found = search.TakeMatches();
+        }
+        first.push_back(Milliseconds(std::chrono::steady_clock::now() - start).count());
+        running = search.IsRunning();
+        const auto before = std::chrono::steady_clock::now();
+        search.Stop();
+        const double held = Milliseconds(std::chrono::steady_clock::now() - before).count();
+        if (running)
+            stop.push_back(held);
+        const auto known = [&](const std::string& path) {
+            return std::binary_search(expected.begin(), expected.end(), path);
+        };
+        if (found.empty() || !std::all_of(found.begin(), found.end(), known)) {
+            std::fprintf(stderr, "the stopped search listed no match or a wrong path (%zu paths)\n", found.size());
+            std::exit(1);
+        }
+    }
+    const Spread sf = SpreadOf(first);
+    std::printf("start: first matches of *.log after %.1f ms (%.1f-%.1f)\n", sf.median, sf.low, sf.high);
+    if (stop.empty()) {
+        std::printf("stop:  no search was still running when it was to be stopped\n");
+        return;
+    }
+    const Spread ss = SpreadOf(stop);
+    std::printf("stop:  returned after %.3f ms (%.3f-%.3f), %zu of %d searches still running\n", ss.median, ss.low,
+                ss.high, stop.size(), rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -223,6 +275,7 @@
     Report("cpu", findRuns, virloRuns, &Run::cpu);
     const int files = kTop * kMiddle * kLeaves * kFilesPerLeaf;
     ReportPolling(root, files - files / 50); // one file in 50 is hidden
+    ReportFirstMatchAndStop(root, expected, rounds);
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
     return 0;
